List format strings give a column no way to say which row-source field it shows. Fields are handed out strictly in column order, so a list cannot show fields in another order, skip one, or show the same field twice without rearranging its data, and a format that tries to name a field is rejected.

Accept `#n#` among a column's modifiers, meaning that its value comes from field n, counted from 1. Its colour, icon, tree and style fields, and the columns after it, continue from there. The format's `fields` total must cover the highest field used. A zero, empty or unclosed number is malformed. Formats without `#n#` must parse as they do today.

At the end of `Column`, the value field is `++out_.fields`, and the colour, icon, tree and style fields advance the same counter. A column's field number is therefore only a consequence of what the columns before it consumed. The format string has no say in it, because the modifier switch has no case for `#` and its default branch returns false.

The result type already has what the feature needs. `ListColumn::field` is a 1-based row-source field number, and code that reads it should not care whether the number came from counting or from the format text. I can therefore add this in the parser alone, with no new member in `ListColumn` or `ListFormat`. The window code stores the result of `ParseListFormat` directly as a control's format, both from its definition and when a new value is set, so both routes gain the modifier together.

The difficulty is that `out_.fields` does two jobs today: it is the position of the last field handed out, and it is the total reported to callers. The two agree only while numbering never jumps. If I simply assigned the explicit number to `out_.fields`, a column that goes back to an earlier field would lower the total, and the format would claim to use fewer fields than it does. I will keep the position in a separate `nextField_`, starting at 1, and let `out_.fields` be the highest number taken so far. A small `TakeFields` helper advances the first and raises the second, so every kind of field goes through one place.

Take `20L@s10@30L#1#Y@s5@`, where the second column shows the first field again with a style. Under the present lines the `#` reaches the default branch and the whole parse gives `nullopt`. Under the new lines the first column has `field` 1, the second has `field` 1 and `styleField` 2, and `fields` is 2. For `20L#3#30L#1#40L`, which also fails today, the columns get fields 3, 1 and 2, while `fields` stays at 3 because the step back to 1 does not reduce it.

Later columns continue from the named field instead of returning to the old count. That keeps the existing rule that a column's fields follow one another, and it means a format that skips one field needs a single `#n#` instead of one on every column after the gap. The jump is applied after all modifiers are read, so `#3#I` and `I#3#` both give `field` 3 and `iconField` 4. If a column repeats the modifier, the last number wins, since each one overwrites `col.field`.

A named field must be at least 1. Zero has to be refused explicitly: `col.field` is 0 when nothing was named, so accepting `#0#` would silently behave as if the modifier were absent. An empty `##` and a number without its closing `#` also fail, in line with how an unclosed picture is treated. `FieldNumber` consumes the digits itself, so they are not taken for the width of a new column.

For a format without `#`, `nextField_` is always one more than `out_.fields`. `TakeFields(1)` then returns what `++out_.fields` returned, and taking four for colours moves the total by the same 4. One meaning does widen: with a gap, as in `20L#5#`, `fields` is 5 although one field is displayed. I think that is the useful number for anyone who steps through rows, but the code that consumes `fields` still has to be checked for that assumption.

Tests should pin the two examples above, including `fields` after the step back. They should also cover a column that combines `#n#` with colours and an icon: `20L#2#*I` should give `field` 2, `iconField` 7 and `fields` 7. The malformed set should gain `20L#0#`, `20L##` and `20L#3`. A format with flags but no `#` should keep its present numbers, to guard the move to the separate counter.

@@ -5,9 +5,13 @@
  * indent and flags. Every helper reads and advances the shared pos_, so each one starts where the
  * previous one stopped. An unknown character, an unbalanced bracket, a nested group or a bad
  * modifier makes the whole parse return nullopt.
+ *
+ * Columns take the row source's fields in order. A column can name its value field with "#n#";
+ * its other fields and the columns after it then continue from field n.
  */
 #include "velmora/ui/list_format.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ui {
@@ -100,6 +104,25 @@
     return true;
   }
 
+  // "#n#": pos_ is on the first '#' and moves past the second. Fields are numbered from 1, so
+  // "#0#" fails, as do "##" and a missing closing '#'.
+  bool FieldNumber(int& value) {
+    ++pos_;
+    if (!Number(value) || value < 1) return false;
+    if (pos_ >= s_.size() || s_[pos_] != '#') return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the next `count` row-source fields and returns the first of them. out_.fields keeps the
+  // highest field taken, so a column that goes back to an earlier field does not lower it.
+  int TakeFields(int count) {
+    int first = nextField_;
+    nextField_ += count;
+    out_.fields = std::max(out_.fields, nextField_ - 1);
+    return first;
+  }
+
   // Skips a parenthesised option list.
   bool SkipParens() {
     if (pos_ >= s_.size() || s_[pos_] != '(') return true;
@@ -151,17 +174,23 @@
         case '@':
           if (!Delimited('@', col.picture)) return false;
           break;
+        case '#':
+          // Only noted here; it takes effect once all the column's modifiers are known.
+          if (!FieldNumber(col.field)) return false;
+          break;
         default:
           return false;
       }
     }
     // The fields a column reads follow one another: its value, then its
-    // colours, icon, tree level and style.
-    col.field = ++out_.fields;
-    if (col.colors) out_.fields += 4;
-    if (col.icon) col.iconField = ++out_.fields;
-    if (col.tree) col.treeField = ++out_.fields;
-    if (col.cellStyle) col.styleField = ++out_.fields;
+    // colours, icon, tree level and style. A field named with "#n#" moves
+    // the start of that run; otherwise it starts after the previous column.
+    if (col.field > 0) nextField_ = col.field;
+    col.field = TakeFields(1);
+    if (col.colors) TakeFields(4);
+    if (col.icon) col.iconField = TakeFields(1);
+    if (col.tree) col.treeField = TakeFields(1);
+    if (col.cellStyle) col.styleField = TakeFields(1);
     // A column inside an open group records that group's 1-based index.
     if (groupOpen_) col.group = static_cast<int>(out_.groups.size());
     out_.columns.push_back(std::move(col));
@@ -182,6 +211,8 @@
   std::string_view s_;
   size_t pos_ = 0;
   bool groupOpen_ = false;
+  // The 1-based row-source field that the next TakeFields call starts at.
+  int nextField_ = 1;
   ListFormat out_;
 };
 
